The session tests say that a stage's record in the lookup table and its stored record share their lists, but only the finish and mountain lists are compared. Mountain bonuses are merely counted, and the duplicate-id load check runs against a table that is already filled, so it may pass for the wrong reason. Please make the tests cover sharing of all six lists after creation and after loading, check mountain bonuses as strictly as sprints, and show that a loaded game plays on exactly as the saved one. A broken link would silently lose results from saves.

A stage's results are held twice, as an element of `data.results.stageResults` and as an entry in `stageIdToStageResultsDic`. Both are value records whose list fields are `SharedList` handles, so the design only works while the two records refer to the same storage. `Session::StageResults` has six such lists: the two bonus lists, the two points lists, the finish list and the team list.

The present `CreateStageResults` test compares `riderResultsList` and `mountainResultsList` with `IsSame` and stops there. If one of the other four lists were accidentally copied when the record is created, that test would still pass. Entries made through the table's record would then be missing from the stored one, which is the one a save holds. The load test has a narrower check still, because it compares only `riderResultsList`, and only for the record at index 1.

The bonus checks are uneven as well. For the stage made with 2 mountain bonuses and 3 sprints, the loop verifies `bonusId`, `stageId` and an empty `riderIds` for sprints only, and the check for separate rider lists compares only sprints 0 and 1. Suppose the second mountain bonus came out with `bonusId` 0 instead of 1. The present lines see a mountain list of size 2 and accept it. The new check expects 1 at index 1 and fails.

The most interesting weakness is the last check of the load test. It appends a second record with stage id 5 and expects `OnLoadSession` to throw `DuplicateKeyError`. However, the same session has already been loaded once, so its table already holds ids 5 and 6. If `OnLoadSession` does not clear the table itself, which is probably the case given that `BuildDictionaries` has that role, the second call fails on the very first record. The exception would then appear even without the repeated record, and the test would prove nothing about it.

Calling `BuildDictionaries` just before that record is appended removes the ambiguity. The stored ids are then 5, 6 and 5 against an empty table, so the only collision left is the third record with the first. The expected exception is the same, but now it can have only one cause. It holds whether or not `OnLoadSession` clears anything itself.

That extra call also creates the wrong order of the two calls, load first and build second, and I want to pin down what it does. The table is empty at that point, so `GetCurrentStageResults` must throw `std::out_of_range` for the missing key of stage 6. One expectation there documents why the order matters, and a separate test with its own setup would add little.

For the sharing itself I prefer one helper that walks the stored records, requires a table entry for each, and compares all six handles. Repeating six `IsSame` lines at each point would be long, and it would invite the same partial coverage again. Comparing with `==` is not a substitute, because `SharedList` equality compares contents, and two separate empty lists are equal. A freshly created stage is exactly the moment when that would hide the fault. The helper also compares the sizes of the two containers, so a leftover table entry shows up, and a `SCOPED_TRACE` names the stage that failed.

A second helper covers the bonuses of a new stage and serves mountains and sprints alike. It keeps each property the sprint loop checks now and compares each bonus's rider list with all earlier ones in the same list, so sprint 2 is no longer left out. The two direct `IsSame` lines on the record from `GetCurrentStageResults` stay, because they cover the accessor, whereas the helper reads the table directly.

The second stage needs a check of its own. Once it exists, the stored list has two elements, and both must still be tied to their table entries. Its finish list must also differ from that of the first stage. Otherwise, finishers of one stage would appear in the other while every sharing check stays green.

Identity of handles is the mechanism, but the behaviour that matters is that an entry arrives in the stored record. I therefore want a small test that enters riders 3 and 1 in sprint 1, rider 2 in mountain bonus 0, and a finish group of 2 and 3, and then reads only the stored record. The points leader must be rider 3, since the first place scores 5 and the second 3. The untouched bonuses must stay empty. For the points list I check only its first entry, which does not depend on whether other riders are listed without points.

The failure test can say more about the table. After the unknown id 8 and the repeated id 5, the stored list has size 2, because the second record is appended before the table refuses it. The table should still have exactly 1 entry, and its finish list should be that of the stored record at index 0. The sharing helper does not fit here, since the two sizes differ by design, so this place gets direct checks.

In the turn test, moving the chain to stage 6 leaves `GetTurn` at 3, because that number comes from the finished stage's record. I add that the stored list still has one element and that `GetCurrentStageResults` throws until a record is created. At the end of the same test, once the run is used up, the records of both stages should remain and stay shared.

Finally, a loaded game should be indistinguishable from the one it was saved from. The test plays a full stage 5 and two turns and a sprint of stage 6, takes a `Fresh` copy and loads it. It then applies the same turn, bonuses and finish group to both sessions. The loaded one goes first, and the saved one must still be at turn 2 while the loaded one is at 3, which shows that the two games are separate. After both have played on, `data.results` must be equal as a whole, including the general classifications. I leave `StageFinished` out, because the closing rules belong to scoring and a failure there would blur what this test is about.

I avoid expectations on stored finish times, since how a stage time is derived from the race clock is a matter of scoring, not of bookkeeping. Everything expected here follows from the documented behaviour of `Session` and from checks that already stand. The only new includes are `<string>` and `<vector>`, which the trace message and the expected rider lists use directly.

@@ -9,12 +9,47 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 
 namespace {
 
 using namespace engine_test;
+
+// The bonuses of a stage just created: ids count from 0 within the stage, so the id is also the
+// index in the list. Each bonus needs a rider list of its own, or a rider entered in one would
+// show up in the others.
+void ExpectNewBonuses(const SharedList<Session::BonusResults>& list, int32_t stageId, size_t count) {
+    ASSERT_EQ(list.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(list[i].bonusId, static_cast<int32_t>(i));
+        EXPECT_EQ(list[i].stageId, stageId);
+        EXPECT_TRUE(list[i].riderIds.empty());
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(list[i].riderIds.IsSame(list[j].riderIds));
+        }
+    }
+}
+
+// Each stored stage record must have a table entry that refers to the very same six lists. Equal
+// contents are not enough, since two separate lists drift apart with the next entry.
+void ExpectTableSharesStoredLists(const Session& s) {
+    const auto& stored = s.data.results.stageResults;
+    EXPECT_EQ(s.stageIdToStageResultsDic.size(), stored.size());
+    for (const Session::StageResults& record : stored) {
+        SCOPED_TRACE("stage " + std::to_string(record.stageId));
+        ASSERT_EQ(s.stageIdToStageResultsDic.count(record.stageId), 1u);
+        const Session::StageResults& entry = s.stageIdToStageResultsDic.at(record.stageId);
+        EXPECT_TRUE(entry.mountainResultsList.IsSame(record.mountainResultsList));
+        EXPECT_TRUE(entry.mRiderResultsList.IsSame(record.mRiderResultsList));
+        EXPECT_TRUE(entry.sprintResultsList.IsSame(record.sprintResultsList));
+        EXPECT_TRUE(entry.sRiderResultsList.IsSame(record.sRiderResultsList));
+        EXPECT_TRUE(entry.riderResultsList.IsSame(record.riderResultsList));
+        EXPECT_TRUE(entry.teamResultsList.IsSame(record.teamResultsList));
+    }
+}
 
 TEST(SessionLife, NewSessionIsEmpty) {
     const Session s;
@@ -69,19 +104,12 @@
     const Session::StageResults stage = s.GetCurrentStageResults();
     EXPECT_EQ(stage.stageId, 5);
     EXPECT_EQ(stage.time, 0);
-    ASSERT_EQ(stage.mountainResultsList.size(), 2u);
-    ASSERT_EQ(stage.sprintResultsList.size(), 3u);
-    // Bonus ids count from 0 within the stage, so the id is also the index in its list.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(stage.sprintResultsList[i].bonusId, i);
-        EXPECT_EQ(stage.sprintResultsList[i].stageId, 5);
-        EXPECT_TRUE(stage.sprintResultsList[i].riderIds.empty());
-    }
-    // Each bonus needs a rider list of its own, or a rider entered in one sprint would show up in
-    // the others.
-    EXPECT_FALSE(stage.sprintResultsList[0].riderIds.IsSame(stage.sprintResultsList[1].riderIds));
+    ExpectNewBonuses(stage.mountainResultsList, 5, 2);
+    ExpectNewBonuses(stage.sprintResultsList, 5, 3);
 
     // The table and the stored list hold the same lists: a write through one is seen in the other.
+    ExpectTableSharesStoredLists(s);
+    // The same goes for the record that the accessor hands out.
     EXPECT_TRUE(stage.riderResultsList.IsSame(s.data.results.stageResults[0].riderResultsList));
     EXPECT_TRUE(stage.mountainResultsList.IsSame(s.data.results.stageResults[0].mountainResultsList));
 
@@ -103,6 +131,27 @@
     EXPECT_TRUE(second.mountainResultsList.empty());
     EXPECT_TRUE(second.sprintResultsList.empty());
     EXPECT_EQ(s.data.results.stageResults.size(), 2u);
+    ExpectTableSharesStoredLists(s);
+    // Shared between the two records of one stage, but never between two stages.
+    EXPECT_FALSE(second.riderResultsList.IsSame(s.data.results.stageResults[0].riderResultsList));
+}
+
+// Entries go in through the table's record and must arrive in the stored one, which a save holds.
+TEST(SessionLife, EntriesReachTheStoredRecord) {
+    Session s = MakeSession({{"1", {1, 2, 3}}}, {MakeStage(5, 600, 2, 3)});
+    s.CreateStageResults(5);
+    Bonus(s, BonusType::S, 1, {"3", "1"});
+    Bonus(s, BonusType::M, 0, {"2"});
+    Finish(s, 10, {"2", "3"});
+
+    const Session::StageResults& stored = s.data.results.stageResults[0];
+    EXPECT_EQ(stored.sprintResultsList[1].riderIds.Vec(), (std::vector<std::string>{"3", "1"}));
+    EXPECT_EQ(stored.mountainResultsList[0].riderIds.Vec(), (std::vector<std::string>{"2"}));
+    EXPECT_TRUE(stored.sprintResultsList[0].riderIds.empty());
+    EXPECT_TRUE(stored.mountainResultsList[1].riderIds.empty());
+    ASSERT_FALSE(stored.sRiderResultsList.empty());
+    EXPECT_EQ(stored.sRiderResultsList.front().riderId, "3") << "5 points against 3";
+    EXPECT_EQ(Ids(stored.riderResultsList), (std::vector<std::string>{"2", "3"}));
 }
 
 TEST(SessionLife, CreateStageResultsFailures) {
@@ -114,6 +163,10 @@
     s.CreateStageResults(5);
     EXPECT_THROW(s.CreateStageResults(5), DuplicateKeyError);
     EXPECT_EQ(s.data.results.stageResults.size(), 2u) << "appended before the table refused it";
+    // Neither failure changes the table: it holds one record, with the lists of the first stored one.
+    ASSERT_EQ(s.stageIdToStageResultsDic.size(), 1u);
+    EXPECT_TRUE(s.stageIdToStageResultsDic.at(5).riderResultsList.IsSame(
+        s.data.results.stageResults[0].riderResultsList));
 }
 
 // The clock is the stage's start minute plus the turns of the latest stage record: 600 + 3 = 603.
@@ -131,6 +184,8 @@
     s.NextStage();
     EXPECT_EQ(s.GetCurrentStageId(), 6);
     EXPECT_EQ(s.GetTurn(), 3) << "still the finished stage's record until the next one is created";
+    EXPECT_EQ(s.data.results.stageResults.size(), 1u);
+    EXPECT_THROW(s.GetCurrentStageResults(), std::out_of_range) << "moving the chain creates no record";
     s.CreateStageResults(6);
     s.NextTurn();
     // The new record counts from 0 again, so one turn gives 660 + 1.
@@ -143,6 +198,8 @@
     EXPECT_THROW(s.NextStage(), std::out_of_range);
     // NextStage uses up the run only; the full list of stages stays.
     EXPECT_EQ(s.data.stageChain->stages.size(), 2u);
+    // The records of both stages stay too, and turns and steps have not parted them.
+    ExpectTableSharesStoredLists(s);
 }
 
 TEST(SessionLife, OnLoadSessionRebuildsTheStageTable) {
@@ -158,6 +215,7 @@
     loaded.BuildDictionaries();
     loaded.OnLoadSession();
     EXPECT_EQ(loaded.stageIdToStageResultsDic.size(), 2u);
+    ExpectTableSharesStoredLists(loaded);
     EXPECT_EQ(loaded.GetCurrentStageId(), 6);
     EXPECT_EQ(loaded.GetTurn(), 2) << "the turn count continues from the save";
     loaded.NextTurn();
@@ -166,9 +224,44 @@
     EXPECT_TRUE(loaded.GetCurrentStageResults().riderResultsList.IsSame(
         loaded.data.results.stageResults[1].riderResultsList));
 
-    // Now two records carry stage id 5, and the table takes one record per id.
+    // The wrong order, tables after the load, leaves the stage being played without a record.
+    loaded.BuildDictionaries();
+    EXPECT_THROW(loaded.GetCurrentStageResults(), std::out_of_range);
+
+    // Now two records carry stage id 5, and the table takes one record per id. The table is empty
+    // here, so the repeated id alone can be what the load refuses.
     loaded.data.results.stageResults.push_back(loaded.data.results.stageResults[0]);
     EXPECT_THROW(loaded.OnLoadSession(), DuplicateKeyError);
 }
 
+// The same entries after the save must give the same results in the loaded game as in the game that
+// was never closed.
+TEST(SessionLife, LoadedGamePlaysOnLikeTheSavedOne) {
+    Session s = MakeSession({{"1", {1, 2}}, {"2", {3, 4}}}, {MakeStage(5, 600), MakeStage(6, 660, 1, 2)});
+    s.CreateStageResults(5);
+    Finish(s, 10, {"2", "1", "4", "3"});
+    s.NextStage();
+    s.CreateStageResults(6);
+    Turns(s, 2);
+    Bonus(s, BonusType::S, 0, {"4"});
+
+    Session loaded;
+    loaded.data = Fresh(s.data);
+    loaded.BuildDictionaries();
+    loaded.OnLoadSession();
+
+    const auto playOn = [](Session& game) {
+        game.NextTurn();
+        Bonus(game, BonusType::S, 1, {"3", "4"});
+        Bonus(game, BonusType::M, 0, {"1"});
+        Finish(game, 20, {"3", "1"});
+    };
+    playOn(loaded);
+    EXPECT_EQ(loaded.GetTurn(), 3);
+    EXPECT_EQ(s.GetTurn(), 2) << "the saved game has not moved";
+    playOn(s);
+    EXPECT_TRUE(loaded.data.results == s.data.results);
+    ExpectTableSharesStoredLists(loaded);
+}
+
 }  // namespace
